The comparison of the shift dump with a model built in the test process is far weaker than its name says. It reads two numbers of one record on the third line, plus that line's count, so a wrong lane, a wrong later record or a wrong earlier frame passes unnoticed. Make it cover the whole "values" list of all three frames, along with each frame's number, dt, t, count, boardFade and whether zw is null. The aurora test should also confirm that its value lists hold whole four-number records. A mismatch should say which frame, record and lane is wrong.

MatchesTheModelBitForBit promises more than it checks. It runs the dump for three frames, builds a model with the same settings, and calls m->frame three times, but it throws the first two results away. From the third line it then parses two floats with sscanf and compares them with f.values[0].x and f.values[0].y. The only other thing it compares is the count. Its comment speaks of a lane by lane comparison, yet lanes z and w are never read, and neither is any record after the first.

An example shows the gap. Suppose the third line holds "values":[[0.5,1.25,3,4],[6,7,8,9]] and the model returns the same two records, except that its first w is 5. The scan starts 11 characters after the match, reads 0.5 and 1.25, finds both equal and passes. With the full comparison, the list becomes the eight numbers 0.5, 1.25, 3, 4, 6, 7, 8, 9. The fourth number differs from the model's 5, so the test stops with record 0, lane 3. A wrong value anywhere in frame 0 or 1 is missed today in the same way, because those results go nowhere.

The model has to keep taking the same steps in the same order, since a simulation may carry state from one frame to the next. So I turn the three calls into a loop over the lines and compare inside it. The dt is 0 for frame 0 and 0.05 afterwards. The style time is s.speed * (0.05 * i), which for frame 2 is s.speed * 0.1, as in the present call, because doubling a double is exact. For frame 1 it is s.speed * 0.05, also as now.

To read a whole list I need a small parser. Repeating sscanf along the line is the obvious extension of the present code, but common implementations measure the rest of the string on every call, which becomes quadratic on a long line. strtof hands back the position where it stopped, so one pass is enough. It also parses straight to float, so a shortest round-trip text gives back exactly the float that was printed. That is what the present %g relies on too.

The parser, lanes, flattens the list into one row of floats and stops at the "]]" that closes it. Flattening loses the inner brackets, but comparing the number of floats with four times the number of model records still catches a lane or a record that is missing or extra. An empty list, "[]", gives an empty row instead of an error, because a model may legitimately have nothing to show in its first frame. Text that is not a number records a failure and ends the loop, so a malformed line cannot make it spin.

Because an empty list is allowed, two empty lists would compare equal. The present test does not accept that for the third line: it requires the text "values":[[ there. I keep that requirement as an assertion ahead of the loop, so the last frame must still have at least one record. The count check also stays as a text search with its trailing comma, now applied to each line instead of the third alone.

The other fields go through a second helper, field, which returns the text after a quoted name and its colon. Searching for "t": with both quotes does not hit "dt":, since a d stands between the quote and the t there. When the name is missing, field records a failure and returns an empty text. That matters because strtod of an empty text gives 0, which would look right for dt and t in frame 0 if the missing name were not reported on its own.

For the comparisons themselves, dt and boardFade must be exactly equal. For t I use EXPECT_DOUBLE_EQ, because the dump probably adds up its style time step by step while the test multiplies, and a last-digit difference there would not be a fault. The records use plain float equality, as today, so 0 and -0 count as equal. For zw I compare only whether it is null with whether the model's optional is empty. The aurora test shows the null form, but nothing here establishes how a present pair is written, so I do not assert its text.

The aurora test gains a modest check on the same footing: on both lines the value list must hold at least one number, and the total must be a multiple of four. Its first line is already required to open the list with "[[" and to have count 250. I do not relate the number of records to the count, because FrameData says that count is in elements, not records.

Failure output needs care once so much is compared. SCOPED_TRACE names the frame, and the assertion on each float names the record and lane and stops at the first mismatch, so one shifted value does not bury the log. What I rely on without proof is that the dump writes four lanes per record and does not shorten the list. Both are probably so, since a record is a Float4 and the dump exists to show what the renderer feeds the GPU, but the first run of the tests has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs the renderer's dump command through the shell and checks its text: the form of the lines,
- * that a second run prints the same, that values equal those of a model built in this process, and
- * the exit codes for bad options and help. Where lines are compared, the output is split so that
+ * that a second run prints the same, that the timing, count and every record under "values" of each
+ * frame equal those of a model built in this process, and the exit codes for bad options and help.
+ * Where lines are compared, the output is split so that
  * index i is frame i. The model comparison holds only while the options in the command string and
  * the values put in NativeSettings agree, so they have to change together.
  */
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +31,33 @@
     return out;
 }
 
+// The text after "name": in a line; empty, with a failure, when the line has no such name.
+const char* field(const std::string& line, const std::string& name)
+{
+    const auto at = line.find("\"" + name + "\":");
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? "" : line.c_str() + at + name.size() + 3;
+}
+
+// The numbers of a list of records, "[[x,y,z,w],[x,y,z,w]]", in one row, up to the "]]" that
+// ends it. An empty list is "[]".
+std::vector<float> lanes(const char* p)
+{
+    std::vector<float> out;
+    while (std::strncmp(p, "]]", 2) != 0 && std::strncmp(p, "[]", 2) != 0) {
+        p += std::strspn(p, "[],");
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        if (end == p) {
+            ADD_FAILURE() << "no number at " << std::string(p).substr(0, 40);
+            break;
+        }
+        out.push_back(v);
+        p = end;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Dump, PrintsOneRepeatableLinePerFrame)
@@ -41,13 +70,18 @@
     EXPECT_EQ(l[0].rfind("{\"frame\":0,\"dt\":0,\"t\":0,\"count\":250,\"boardFade\":0,\"zw\":null,\"values\":[[", 0), 0u)
         << l[0].substr(0, 200);
     EXPECT_NE(l[1].find("\"frame\":1,\"dt\":0.016666666666666666,"), std::string::npos);
+    for (const auto& line : l) {
+        const auto n = lanes(field(line, "values")).size();
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(n % 4, 0u);
+    }
     EXPECT_EQ(runCommand(kRender + " dump --style aurora --frames 2").out, a.out);
 }
 
 TEST(Dump, MatchesTheModelBitForBit)
 {
     // The dump goes through the same set-up as the renderer; compare with a model
-    // built here, lane by lane, through the shortest round-trip texts.
+    // built here, every frame lane by lane, through the shortest round-trip texts.
     const auto r = runCommand(kRender + " dump --style shift --frames 3 --dt 0.05 --speed 2 --amount 0.3 --seed 99 "
                                         "--size 800x600 --palette tide --brightness 0.5");
     ASSERT_EQ(r.exitCode, 0);
@@ -59,24 +93,30 @@
     ShaderUniforms u;
     fillUniforms(u, s);
     auto m = buildModel(s, u, 800, 600);
-    // The first two results are dropped; the calls take the model through the dt and t of frames 0
-    // and 1, so that f stands for the dump's third line.
-    m->frame(0, 0, u);
-    m->frame(0.05, s.speed * 0.05, u);
-    const FrameData f = m->frame(0.05, s.speed * 0.1, u);
     const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 3u);
-    char first[128];
-    std::snprintf(first, sizeof first, "[[%.9g,%.9g,", double(f.values[0].x), double(f.values[0].y));
-    const auto at = l[2].find("\"values\":[[");
-    ASSERT_NE(at, std::string::npos);
-    // Parse the first record back and compare bits.
-    float x = 0, y = 0;
-    // 11 is the length of the text searched for above, so scanning starts at the first number.
-    ASSERT_EQ(std::sscanf(l[2].c_str() + at + 11, "%g,%g", &x, &y), 2);
-    EXPECT_EQ(x, f.values[0].x) << first;
-    EXPECT_EQ(y, f.values[0].y);
-    EXPECT_NE(l[2].find("\"count\":" + std::to_string(f.count) + ","), std::string::npos);
+    // The last frame must have records, or the loop could compare nothing but empty lists.
+    ASSERT_NE(l[2].find("\"values\":[["), std::string::npos);
+    // A model may carry state between frames, so it takes the dump's steps in the dump's order.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double dt = i == 0 ? 0 : 0.05;
+        const double t = s.speed * (0.05 * double(i));
+        const FrameData f = m->frame(dt, t, u);
+        EXPECT_EQ(std::strtoul(field(l[i], "frame"), nullptr, 10), i);
+        EXPECT_EQ(std::strtod(field(l[i], "dt"), nullptr), dt);
+        EXPECT_DOUBLE_EQ(std::strtod(field(l[i], "t"), nullptr), t);
+        EXPECT_NE(l[i].find("\"count\":" + std::to_string(f.count) + ","), std::string::npos);
+        EXPECT_EQ(std::strtof(field(l[i], "boardFade"), nullptr), f.boardFade);
+        EXPECT_EQ(std::strncmp(field(l[i], "zw"), "null", 4) == 0, !f.zw.has_value());
+        std::vector<float> want;
+        for (const Float4& v : f.values)
+            want.insert(want.end(), {v.x, v.y, v.z, v.w});
+        const auto got = lanes(field(l[i], "values"));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << "record " << k / 4 << ", lane " << k % 4;
+    }
 }
 
 TEST(Dump, BadOptionsExitWithTwo)
